The XML property-list tests check a nested value with Value equality alone, and that equality treats an integer, an unsigned integer and a real with the same number as equal. A reader that returned a real for an integer inside an array or dictionary would therefore still pass the container test. The layout test for the writer also never reads its document back, so nothing there shows that a whole real stays a real. Number types inside containers should be checked at every depth in both tests, with a failure that says where the wrong type sits.

The weakness comes from how Value defines equality. Numbers compare by numeric value across integer, unsigned and real, so Value::Integer(1) == Value::Real(1) is true. Array and dictionary equality works element by element, so it inherits the same tolerance. CheckLeaves already guards against this, because it compares result->type() with expected.type() before it compares the values. That guard looks at one type only, which is enough for a leaf but says nothing about what a container holds.

The container test has no such guard. It checks the nested value with EXPECT_EQ(*value, expected), and its comment rightly says that a dropped or extra entry fails. A changed number type does not. Take the list entry, whose first item is <integer>1</integer>. If the reader returned Value::Real(1) for it, the present comparison would see 1 equal to 1 and pass. With a type check that descends into the array, the first item is a real where an integer is expected, and the test fails.

I want one helper that walks the two values together and compares type() at each step. It returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test. It can also add its position as the recursion unwinds: in the example above the message names both types, then item 0, then the key list. An EXPECT_EQ on the enum inside a recursive void function would point at the helper's own line and would probably print the enum as raw bytes. TypeName from value.h gives readable names instead.

An alternative is to compare description() texts, but that does not work here. Numbers are printed as numbers, so an integer 1 and a real 1 probably give the same text. Making Value's operator== stricter is not an option either. Its numeric comparison is documented behaviour that the rest of the program may depend on, and this is a gap in the tests, not in the class. So EXPECT_EQ stays wherever it stands now, and the type check goes beside it as a second expectation.

The helper also has to be safe when EXPECT_EQ has already failed, because an EXPECT does not stop the test. Arrays of different lengths must not be indexed past the end, so a length mismatch is reported before the loop starts. A key missing from the actual dictionary is reported rather than dereferenced. An extra key in the actual dictionary is not the helper's concern, since the equality check beside it catches that. Dereferencing actual.array() and actual.dictionary() is valid because the two types have already been found equal by then.

The container test's input should exercise the distinction as well. I put <real>1</real> directly after <integer>1</integer> in the list, with Value::Real(1) at the same place in the expected value. The two numbers are equal on purpose: a reader that swapped their types would satisfy equality but not the new check. In CheckLeaves I use the same helper in place of the bare type comparison. For a leaf it tests exactly the same condition, and a failure now names the types.

The writer's layout test has a related gap. It pins the text, including <real>5</real> for a whole real, but it never reads that text back. The text has no fraction, so only the element name tells the reader that the 5 is a real. If the reader returned Value::Integer(5), equality would still hold, while the type check would fail under key d. Reading the document back and applying both checks therefore also covers a number that sits directly in a dictionary.

These checks should pass with the reader as it stands. The header documents <real> as decimal text and <integer> as decimal with an optional sign, and whitespace around base64 is already accepted in the data cases, so the data element spread over several lines should read back too. No new include is needed, because AssertionResult comes with gtest and TypeName comes with value.h, which plist.h includes.

@@ -44,6 +44,35 @@
   return result.error().message();
 }
 
+// Whether actual, and every value inside it, has the type of its counterpart in expected. Value
+// equality compares numbers across integer, unsigned and real, so it cannot tell
+// <integer>1</integer> from <real>1</real>; use this beside it, not instead of it.
+::testing::AssertionResult SameTypes(const Value& actual, const Value& expected) {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << actual.description() << " has type " << TypeName(actual.type())
+                                         << ", not " << TypeName(expected.type());
+  }
+  if (const Array* items = expected.array()) {
+    const Array& found = *actual.array();
+    if (found.size() != items->size()) {
+      return ::testing::AssertionFailure() << "array of " << found.size() << " items, not " << items->size();
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+      ::testing::AssertionResult same = SameTypes(found[i], (*items)[i]);
+      if (!same) return same << ", at item " << i;
+    }
+  }
+  if (const Dictionary* entries = expected.dictionary()) {
+    for (const auto& [key, item] : *entries) {
+      const Value* found = actual.dictionary()->find(key);
+      if (found == nullptr) return ::testing::AssertionFailure() << "no entry under key " << key;
+      ::testing::AssertionResult same = SameTypes(*found, item);
+      if (!same) return same << ", under key " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads <element>text</element> as the only value of a document.
 Result<Value> ReadLeaf(std::string_view element, std::string_view text) {
   // Element and text are inserted verbatim, so a text may carry markup: the text <true/> for
@@ -59,7 +88,7 @@
     SCOPED_TRACE(text);
     Result<Value> result = ReadLeaf(element, text);
     ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result->type(), expected.type());
+    EXPECT_TRUE(SameTypes(*result, expected));
     EXPECT_EQ(*result, expected);
   }
   for (const std::string& text : bad) {
@@ -186,18 +215,21 @@
   Result<Value> value = ReadXml(Document(R"(
 <dict>
   <key>list</key>
-  <array><integer>1</integer><array/><dict/></array>
+  <array><integer>1</integer><real>1</real><array/><dict/></array>
   <key>empty</key><string/>
   <key>nested</key><dict><key>k</key><false/></dict>
 </dict>)"));
   ASSERT_TRUE(value.ok()) << value.error().message();
   const Value expected = Value::DictionaryOf({
-      {"list", Value::ArrayOf({Value::Integer(1), Value::ArrayOf({}), Value::DictionaryOf(Dictionary())})},
+      {"list", Value::ArrayOf({Value::Integer(1), Value::Real(1), Value::ArrayOf({}),
+                               Value::DictionaryOf(Dictionary())})},
       {"empty", Value::String("")},
       {"nested", Value::DictionaryOf({{"k", Value::Boolean(false)}})},
   });
-  // A whole-value comparison, so a dropped or extra entry anywhere in the tree fails it.
+  // A whole-value comparison, so a dropped or extra entry anywhere in the tree fails it. The
+  // integer 1 and the real 1 are equal to it, so their types are checked apart.
   EXPECT_EQ(*value, expected);
+  EXPECT_TRUE(SameTypes(*value, expected));
 
   // No document type, no version: still a property list.
   Result<Value> bare = ReadXml("<plist><array><true/></array></plist>");
@@ -395,6 +427,11 @@
 	<key>d</key>
 	<real>5</real>
 </dict>)"));
+  // Without a fraction only the element name says that 5 is a real, and it must read back as one.
+  Result<Value> back = ReadXml(*xml);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, value);
+  EXPECT_TRUE(SameTypes(*back, value));
 }
 
 TEST(XmlPlistWriteTest, TextIsEscapedAndReadsBack) {
